The PDF movie tests ask a running show whether a clip is playing, but not how many seconds of it are left, although the show reports that too. A count that stands still or exceeds the clip's length would go unnoticed. Clips on pages with no timing of their own are not followed to their end or past it either. We want the tests to cover the remaining time of clips that play once, its absence for looping clips, and what happens on an untimed page once the clip's length has passed. Controllers can rely on those answers only if they are pinned down.

SlideShowView::media() returns a MediaState with two members: playing, and an optional remainingSeconds. The checks around the changed places look only at playing. In the first movie test, the line after the listing check waits for view->media()->playing and then goes on to the host process. In the page timing test, the checks after the 1500 ms wait read the slide index and playing. The second half of the answer is never compared with anything there.

The interface says what remainingSeconds means: the seconds left of the clip that ends first, and no value when every playing clip loops or the length is not known yet. That gives me three things to check without guessing at the host's internals. A clip that plays once gives a positive number no larger than its length, the number falls as the clip plays, and a looping clip gives no number.

Two inputs show the gap. Suppose the clip has 5.5 seconds left when the timing test first sees it move, and the host keeps answering 5.5 after the 1500 ms wait. The present lines pass, because the slide index is still 1 and playing is true. With the new lines, before and after are both 5.5, so after < before fails and the message prints both values. A correct host answers roughly 4.0 the second time, and the check passes. Likewise, if a looping clip wrongly claimed 2.0 seconds left, the present lines would never ask for that value, while the loop row of the new test fails on it.

I put the reading in a small helper, secondsLeft, which returns -1 while the show gives no number. This keeps the arithmetic in plain doubles and lets the QTRY macros evaluate one simple expression repeatedly. The loop row does not use it. It reads remainingSeconds directly, because there the absence of a value is itself the expected result, and a sentinel would blur that.

The upper bound needs the clip's length, which currently stands as a bare 6 in both makeTestClip calls in initTestCase. I name it clipSeconds and use it in both calls, so the bound and the wait in the loop row follow the length if somebody changes it. The clips themselves stay six seconds long. The bound is not exact, though. The clips carry an AAC tone beside the picture, and an audio track is made of whole frames, so the container can probably last slightly longer than requested. I allow half a second above clipSeconds in tellsSecondsLeft. That is still tight enough to catch an answer in the wrong unit, such as milliseconds.

The length may also be unknown for a moment after playback starts, and the interface allows for that explicitly. For this reason I wait up to five seconds for tellsSecondsLeft instead of asserting it at once. By then the test has already seen the picture move, so the wait should normally end on its first look. In the first movie test this check runs for every row, so the linked rendition, the embedded rendition and the two unusual pixel formats are covered along with the plain movie annotation.

For the countdown I compare only after < before, together with after > 0. I considered requiring the drop to be close to the 1.5 seconds waited, but a loaded machine can delay either reading, and the player may update its position in steps. The strict comparison already catches a frozen or rising value, which is the fault that matters. The lower bound is safe because the line just above it still requires the clip to be playing.

What happens when a clip reaches its length on a page without timing needs a test of its own. The timing test gives its page a duration of half a second, so its looping row returns as soon as slide 2 is reached. That is too early to tell whether the clip would really have started over. Extending that row would mean removing the page's timing, which is exactly what it tests. The new test therefore leaves duration unset and has one row for a clip played once and one for a looping clip.

In the row played once, the show first gives a sensible remaining time, then playing becomes false, and then the movie's rectangle holds still. I do not say which picture remains there, whether the last frame or the page's own, because the interface does not decide it. I also leave remainingSeconds unchecked after the end, since its description speaks of playing clips.

In the looping row, I check that no remaining time is given, wait clipSeconds plus 1.5 seconds, and then require movement, playing and again no remaining time. The wait is 7500 ms for the six-second clip, and it starts after movement has been seen. The first pass is therefore over by then, and the look falls well inside the second pass. A clip that stopped at its end would be still at this point and would fail. The movement check polls for up to five seconds, because a single pair of grabs 200 ms apart could be unlucky.

Both rows finish by requiring slide 1. A page without a duration gives the show no reason to move on, so the end of a clip must not be taken for a step. There is a second, plain page in the deck precisely so that a wrong advance has somewhere to go and shows up in the slide index.

The cost is running time: the looping row takes at least seven and a half seconds, and the other row lasts about as long as the clip. I accept that, because a shorter clip would leave less margin for the existing checks that look at it while it plays. No existing check is loosened, and the opening comment gains a clause that describes the new coverage.

@@ -2,7 +2,9 @@
 // host program on a real X server with a clip made by ffmpeg beside the PDF (or inside it):
 // the movie's rectangle moves while its page is shown; a movie named outside the PDF's
 // folder is refused with a line in the log; the next slide's clip is held ready, and no
-// more; a page's own timing waits for a clip that plays once, not for one that loops.
+// more; a page's own timing waits for a clip that plays once, not for one that loops; the
+// show tells the seconds left of a clip that plays once, and none of one that loops; on a
+// page without timing the one ends and the other starts over, and the slide stays.
 
 #include "host_test_support.h"
 #include "media_deck.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QRectF movieRect(0.2, 0.3, 0.5, 0.4);
+
+// How long every clip of these tests lasts.
+constexpr int clipSeconds = 6;
 
 } // namespace
 
@@ -55,6 +60,18 @@
         return m.hasMatch() ? FramesRoom{m.captured(1).toInt(), m.captured(2).toInt()}
                             : FramesRoom{};
     }
+    // The seconds left of the slide's clip, as the show tells them; -1 while it tells none.
+    static double secondsLeft(SlideShowView &view)
+    {
+        const auto state = view.media();
+        return state ? state->remainingSeconds.value_or(-1) : -1;
+    }
+    // Some are left, and no more than the clip has (its sound may end a little after 6 s).
+    static bool tellsSecondsLeft(SlideShowView &view)
+    {
+        const double left = secondsLeft(view);
+        return left > 0 && left <= clipSeconds + 0.5;
+    }
     std::shared_ptr<SlideShowView> startShow(const QString &deck)
     {
         auto app = applicationFactory(m_fx->options)();
@@ -76,14 +93,14 @@
 private slots:
     void initTestCase()
     {
-        const QString why = makeTestClip(m_clips.filePath(QStringLiteral("clip.mp4")), 6);
+        const QString why = makeTestClip(m_clips.filePath(QStringLiteral("clip.mp4")), clipSeconds);
         if (!why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
         // Camera and editing footage: 4:2:2 and 10-bit H.264.
         for (const QString &pixels : {QStringLiteral("yuv422p"), QStringLiteral("yuv420p10le")}) {
             const QString made = makeTestClip(
-                m_clips.filePath(QStringLiteral("clip-%1.mp4").arg(pixels)), 6, pixels);
+                m_clips.filePath(QStringLiteral("clip-%1.mp4").arg(pixels)), clipSeconds, pixels);
             QVERIFY2(made.isEmpty(), qPrintable(made));
         }
     }
@@ -139,6 +156,8 @@
                  qPrintable(m_fx->mediaState()));
         QVERIFY2(m_fx->listing().contains(listed), qPrintable(m_fx->mediaState()));
         QTRY_VERIFY_WITH_TIMEOUT(view->media()->playing, 10000);
+        // Played once: the show tells what is left, whichever way the PDF holds the clip.
+        QTRY_VERIFY_WITH_TIMEOUT(tellsSecondsLeft(*view), 5000);
         // Played by the host that showed the first page, not by one started again after it
         // ended (a host put back shows the same slides).
         QTest::qWait(1000);
@@ -248,12 +267,54 @@
         }
         QVERIFY2(waitFor([this] { return video().moves(); }, 20000),
                  qPrintable(m_fx->mediaState()));
+        QTRY_VERIFY_WITH_TIMEOUT(tellsSecondsLeft(*view), 5000);
+        const double before = secondsLeft(*view);
         // Well past the page's half second, the 6 s clip still holds the slide.
         QTest::qWait(1500);
         QCOMPARE(view->slide()->slideIndex(), 1);
         QVERIFY(view->media()->playing);
+        // What is left of it went down meanwhile.
+        const double after = secondsLeft(*view);
+        QVERIFY2(after > 0 && after < before,
+                 qPrintable(QStringLiteral("%1 s left, then %2 s").arg(before).arg(after)));
         QTRY_COMPARE_WITH_TIMEOUT(view->slide()->slideIndex(), 2, 20000);
         QVERIFY(!view->media()->playing);
+    }
+
+    // A page without timing stays: its clip ends there, or starts over when it loops.
+    void clipOfAnUntimedPageEndsOrStartsOver_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("played once: ends") << false;
+        QTest::newRow("looping: plays past its length") << true;
+    }
+    void clipOfAnUntimedPageEndsOrStartsOver()
+    {
+        QFETCH(bool, loop);
+        MoviePage first =
+            moviePage(Qt::darkBlue, MovieKind::Movie, QStringLiteral("clip.mp4"), movieRect);
+        first.loop = loop;
+        const QString pdf = deck({first, plainPage(Qt::darkGreen)});
+        QVERIFY(!pdf.isEmpty());
+        auto view = startShow(pdf);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->onScreen(1), 60000);
+        QVERIFY2(waitFor([this] { return video().moves(); }, 20000),
+                 qPrintable(m_fx->mediaState()));
+        if (loop) {
+            // It has no end to count down to.
+            QVERIFY(!view->media()->remainingSeconds);
+            QTest::qWait(clipSeconds * 1000 + 1500);
+            QVERIFY2(waitFor([this] { return video().moves(); }, 5000),
+                     qPrintable(m_fx->mediaState()));
+            QVERIFY(view->media()->playing);
+            QVERIFY(!view->media()->remainingSeconds);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(tellsSecondsLeft(*view), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!view->media()->playing, 20000);
+            QVERIFY2(waitFor([this] { return video().still(); }, 10000),
+                     qPrintable(m_fx->mediaState()));
+        }
+        QCOMPARE(view->slide()->slideIndex(), 1);
     }
 
     // Videos beyond the host's bound leave their pictures and a line; the room comes back
